The update benchmarks measure only one kind of content: 20 bundles of 10 MiB. With so few files, the cost of handling each bundle disappears behind the cost of moving its bytes, so a slower request, flush or rename per bundle would go unnoticed. Please measure the update, curl, the check step and md5sum on the same number of bytes split into many small bundles as well, and report bundles per second beside the byte rate. Since curl does not flush what it saves, also add a baseline of flushed writes alone. Existing benchmark names must keep working and keep measuring the same content.

The content in this benchmark has one fixed form. `kBundles` is 20, `kBundleSize` is `10u << 20`, and `kTotal` multiplies them to 209 715 200 bytes. Every benchmark reports its throughput from `kTotal`, and the server's constructor uses the other two constants to generate the files. Nothing can be measured with another number of files unless the constants are changed and the program rebuilt.

That matters because the update has two kinds of cost. Hashing and transferring grow with the bytes, while a request, a flush and a rename happen about once per bundle. With 20 bundles the second kind is nearly invisible. Suppose the fixed work took 5 ms per bundle: it would add 0.1 s across 20 bundles, but 4 s across 800. A regression in that fixed work could therefore slip through the present numbers.

I want a second form of the content with the same total, so that the number of bundles is the only variable. 800 bundles of 256 KiB give 800 times 262 144, which is again 209 715 200 bytes. If the total changed as well, a difference in time could come from either cause. A `static_assert` on the two totals keeps that property from being lost when someone adjusts one of the counts later.

The two constants become a small `Shape` struct with the bundle count, the bundle size and a `Total()` method. The server takes a `Shape`, and each benchmark body becomes a function that takes one too. The alternative is to copy the four benchmarks with different constants, but then the update and its small-bundle twin could drift apart, and the comparison between them would lose its meaning.

Google Benchmark can also pass the variant as an argument through `Arg`. I decide against it because it appends the argument to the reported name, so `BM_UpdateTwentyBundles` would appear under a different name than today. Someone may compare saved results by name or filter for an exact one. Thin wrappers such as `BM_UpdateTwentyBundles` and `BM_UpdateSmallBundles` leave the four present names as they are, with the same iteration counts of 3 and 5.

The server needs care because two of them can now be alive at once. Today `server()` holds a single static object whose folder is named after the process id only. For process 4242 that is `brix-bench-update-4242`, and a second server would write into the same tree and overwrite `version.json` and the first bundles. With the bundle count appended, the folders are `brix-bench-update-4242-20` and `brix-bench-update-4242-800`.

`server()` keeps its lazy behaviour, but per shape: a static map from the bundle count to a `std::unique_ptr<Server>`, filled on first use. A run filtered to one shape therefore does not generate and sign the other. Both servers stay until the program ends, because the registrations alternate between shapes, and rebuilding the content at each switch would waste far more time than the second 200 MiB on disk costs. Each benchmark still calls `server()` before its loop, so generation stays outside the measured time.

The bytes of the 20-bundle content should not change, since the fixed seed exists to make runs comparable. The generator still starts from the same seed for each server and fills the buffer in the same order, so the first shape produces what it produces now. The fill loop works in steps of eight bytes, and 262 144 divides by eight just as 10 485 760 does, so neither size leaves a tail. The comment there mentions only 10 MiB and has to cover both sizes.

The curl command is the one place where a larger count could break something. It puts an output name and a URL on the command line for every bundle, and `std::system` hands the whole string to the shell as a single argument. Linux limits one argument to 128 KiB. With a five-digit port, a pair for a three-digit bundle number takes about 75 characters, so 800 pairs come to roughly 60 kB, which fits. At 2000 bundles the string would pass the limit, and this is a good reason to stop at 800. I record it in a comment beside the loop.

The version file grows as well, and `UpdateSettings::maxVersionFileBytes` caps it at 1 MiB. For 800 entries that allows about 1300 bytes each, while an entry holds a short name, 32 hex digits of MD5, 64 of SHA-256 and a size. That is probably around 200 bytes with the keys, so the limit is far away and the benchmark does not need to touch the setting.

Comparing with curl becomes less fair as the number of files grows. The update flushes each bundle into place, whereas curl only writes files and leaves them to the page cache. At 800 bundles much of the gap could simply be flushing, and the reader could not tell it from overhead in the update. A third measurement, which writes one bundle's bytes under every name with `engine::WriteFileAtomic`, shows that part on its own. That helper flushes the file, renames it and flushes the folder, so it is a close stand-in for putting a bundle into place, although the update may order its flushes differently.

The write baseline reads its bytes from the published `b0` rather than using a constant fill, so a file system that compresses cannot make it look faster than it is. As in the curl benchmark, the output folder is emptied and created outside the clock. Reading the source bundle happens once before the loop, so the measured span contains only the writes.

Throughput in bytes alone does not express a cost per bundle, so a shared helper sets both `SetBytesProcessed` and `SetItemsProcessed`. Over three iterations the 20-bundle update reports 629 145 600 bytes as before, and now also 60 items. The small shape reports the same bytes and 2400 items. The extra items-per-second figure in the output is the one visible difference for the existing benchmarks.

There is no assertion to add beyond the checks already in the loops, which apply to both shapes: an unfinished update, a failing curl, a failing check or a failing md5sum still marks its benchmark as an error. What remains to be confirmed by a run is that the small update finishes comfortably within the 600 seconds that `RunUntilNet` allows on a disk with slow flushes. Two flushes per bundle at 10 ms each would be 16 seconds, so I expect a wide margin.

@@ -1,7 +1,11 @@
-// The content update against nginx: 20 bundles of 10 MiB each downloaded, checked (size, MD5 and
-// SHA-256 of signed content, the signature of the version file) and flushed into place, against
-// curl fetching the same files one after another into a folder; and the check step against
-// md5sum.
+// The content update against nginx: 200 MiB of bundles downloaded, checked (size, MD5 and SHA-256
+// of signed content, the signature of the version file) and flushed into place, against curl
+// fetching the same files one after another into a folder, and against the flushed writes alone;
+// and the check step against md5sum.
+//
+// Everything is measured on two shapes of the same amount of content: 20 bundles of 10 MiB, where
+// the bytes decide the time, and 800 bundles of 256 KiB, where the work done once per bundle (a
+// request, a flush, a rename) counts for much more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,20 +34,32 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kBundles = 20;
-// 10 << 20 is 10 485 760 bytes, so kTotal comes to 209 715 200 bytes for the 20 bundles.
-constexpr size_t kBundleSize = 10u << 20;
-constexpr int64_t kTotal = int64_t{kBundles} * kBundleSize;
-
-// The published content, made once per run.
+
+// How the published content is cut into bundles.
+struct Shape {
+  int bundles;
+  size_t bundleSize;
+  constexpr int64_t Total() const { return int64_t{bundles} * static_cast<int64_t>(bundleSize); }
+};
+constexpr Shape kTwentyBundles{20, 10u << 20};
+constexpr Shape kSmallBundles{800, 256u << 10};
+// Both come to 209 715 200 bytes, so the times of the two shapes differ only by the number of
+// bundles.
+static_assert(kTwentyBundles.Total() == kSmallBundles.Total());
+
+// The published content in one shape, made once per run.
 struct Server {
+  const Shape shape;
   std::string root, cdn;
   brix::BrixVersionInfo info;
   std::unique_ptr<testsupport::NginxServer> nginx;
   std::string publicKey;
 
-  Server() {
-    root = (fs::temp_directory_path() / ("brix-bench-update-" + std::to_string(::getpid()))).string();
+  explicit Server(const Shape& s) : shape(s) {
+    // The servers of both shapes can be up at the same time, so each has a folder of its own.
+    root = (fs::temp_directory_path() / ("brix-bench-update-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(shape.bundles)))
+               .string();
     cdn = root + "/cdn";
     const std::string dir = cdn + "/Bench/Android/Versions/1.0.1/";
     // The fixed seed gives the same bundle bytes on each run, so results can be compared between
@@ -51,9 +68,9 @@
     info.version = "1.0.1";
     // The optional list must hold a value before the loop pushes into it through ->.
     info.bundles.emplace();
-    std::string bytes(kBundleSize, '\0');
-    for (int i = 0; i < kBundles; ++i) {
-      // Fills the buffer eight bytes at a time; 10 MiB divides evenly, so no tail is left over.
+    std::string bytes(shape.bundleSize, '\0');
+    for (int i = 0; i < shape.bundles; ++i) {
+      // Fills the buffer eight bytes at a time; both sizes divide evenly, so no tail is left over.
       // The generator runs on between bundles, so their contents differ although the buffer is
       // reused.
       for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
@@ -66,7 +83,7 @@
       // entry. Both hashes cover the same bytes: MD5 is read back from the file, SHA-256 is taken
       // from the buffer.
       info.bundles->push_back({name, brix::BrixUtils::GetMD5HashFromFile(dir + name),
-                               static_cast<int64_t>(kBundleSize), brix::Sha256Hex(bytes)});
+                               static_cast<int64_t>(shape.bundleSize), brix::Sha256Hex(bytes)});
     }
     // Signed, as a player built with a key would demand.
     const brix::ContentKeyPair key = brix::GenerateContentKeyPair();
@@ -91,11 +108,20 @@
   }
 };
 
-// Built on the first call and then shared. The benchmarks call it before their loops, so
-// generating and signing the content is not timed.
-Server& server() {
-  static Server s;
-  return s;
+// One server per shape, built on the first call for that shape and then shared until the program
+// ends. The benchmarks call it before their loops, so generating and signing the content is not
+// timed.
+Server& server(const Shape& shape) {
+  static std::map<int, std::unique_ptr<Server>> servers;
+  std::unique_ptr<Server>& s = servers[shape.bundles];
+  if (!s) s = std::make_unique<Server>(shape);
+  return *s;
+}
+
+// Reports the throughput both in bytes and in bundles (the items) per second.
+void SetProcessed(benchmark::State& state, const Shape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.Total());
+  state.SetItemsProcessed(state.iterations() * shape.bundles);
 }
 
 // Wall time in seconds, the unit SetIterationTime expects. The steady clock is not moved by
@@ -108,8 +134,8 @@
 
 // Only the span inside Seconds is reported; creating the app and writing its configuration happen
 // outside it.
-void BM_UpdateTwentyBundles(benchmark::State& state) {
-  Server& s = server();
+void UpdateBundles(benchmark::State& state, const Shape& shape) {
+  Server& s = server(shape);
   for (auto _ : state) {
     engine::TestApp app;
     engine::device().platform = engine::RuntimePlatform::Android;
@@ -152,20 +178,27 @@
     if (!ok) state.SkipWithError("the update did not finish");
     state.SetIterationTime(secs);
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
+  SetProcessed(state, shape);
+}
+void BM_UpdateTwentyBundles(benchmark::State& state) { UpdateBundles(state, kTwentyBundles); }
+void BM_UpdateSmallBundles(benchmark::State& state) { UpdateBundles(state, kSmallBundles); }
 // Manual time makes the report use SetIterationTime. The count is fixed at 3, which moves about
-// 600 MiB in all.
+// 600 MiB in all for each shape.
 BENCHMARK(BM_UpdateTwentyBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CurlTwentyBundles(benchmark::State& state) {
-  Server& s = server();
+BENCHMARK(BM_UpdateSmallBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CurlBundles(benchmark::State& state, const Shape& shape) {
+  Server& s = server(shape);
   const std::string out = s.root + "/curl-out";
   // With -f an HTTP error gives a non-zero exit code instead of a saved error page, so the rc
   // check below can see it.
   std::string cmd = "curl -s -f --output-dir '" + out + "'";
   // Pairs one -o with each URL, so a single curl process fetches all the files in turn.
-  for (int i = 0; i < kBundles; ++i) cmd += " -o b" + std::to_string(i) + " '" + s.BundleUrl(i) + "'";
+  // The shell gets the command as one argument, which Linux limits to 128 KiB; 800 pairs take
+  // about 60 kB.
+  for (int i = 0; i < shape.bundles; ++i) {
+    cmd += " -o b" + std::to_string(i) + " '" + s.BundleUrl(i) + "'";
+  }
   for (auto _ : state) {
     // Emptying the folder is outside the clock, so each pass writes new files.
     fs::remove_all(out);
@@ -176,12 +209,41 @@
     if (rc != 0) state.SkipWithError("curl failed");
     state.SetIterationTime(secs);
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
+  SetProcessed(state, shape);
+}
+void BM_CurlTwentyBundles(benchmark::State& state) { CurlBundles(state, kTwentyBundles); }
+void BM_CurlSmallBundles(benchmark::State& state) { CurlBundles(state, kSmallBundles); }
 BENCHMARK(BM_CurlTwentyBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CheckStep(benchmark::State& state) {
-  Server& s = server();
+BENCHMARK(BM_CurlSmallBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The flushed writes alone, without network or checks. curl leaves its files to the page cache, so
+// this tells how much of the update's distance to curl is the price of flushing.
+void WriteBundles(benchmark::State& state, const Shape& shape) {
+  Server& s = server(shape);
+  const std::string out = s.root + "/write-out";
+  // Published bytes rather than a constant fill, which a compressing file system would shrink.
+  const auto raw = engine::ReadFileBytes(s.cdn + "/Bench/Android/Versions/1.0.1/Bundles/b0");
+  const std::string bytes(raw.begin(), raw.end());
+  for (auto _ : state) {
+    // Emptied outside the clock, as for curl.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    double secs = Seconds([&] {
+      for (int i = 0; i < shape.bundles; ++i) {
+        engine::WriteFileAtomic(out + "/b" + std::to_string(i), bytes);
+      }
+    });
+    state.SetIterationTime(secs);
+  }
+  SetProcessed(state, shape);
+}
+void BM_WriteTwentyBundles(benchmark::State& state) { WriteBundles(state, kTwentyBundles); }
+void BM_WriteSmallBundles(benchmark::State& state) { WriteBundles(state, kSmallBundles); }
+BENCHMARK(BM_WriteTwentyBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSmallBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CheckStep(benchmark::State& state, const Shape& shape) {
+  Server& s = server(shape);
   engine::TestApp app;
   // The manifest names files as Bundles/b0 and so on, so the copy has to land in a Bundles folder
   // under the data path.
@@ -196,12 +258,15 @@
     if (!ok) state.SkipWithError("check failed");
     state.SetIterationTime(secs);
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
+  SetProcessed(state, shape);
+}
+void BM_CheckStep(benchmark::State& state) { CheckStep(state, kTwentyBundles); }
+void BM_CheckStepSmallBundles(benchmark::State& state) { CheckStep(state, kSmallBundles); }
 BENCHMARK(BM_CheckStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Md5sumTwentyBundles(benchmark::State& state) {
-  Server& s = server();
+BENCHMARK(BM_CheckStepSmallBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Md5sumBundles(benchmark::State& state, const Shape& shape) {
+  Server& s = server(shape);
   // The quote closes before b* so that the shell still expands the pattern while the folder path
   // stays quoted.
   const std::string cmd = "md5sum '" + s.cdn + "/Bench/Android/Versions/1.0.1/Bundles/'b* > /dev/null";
@@ -213,9 +278,12 @@
   }
   // Counts the same bytes as the check step, so the two throughput figures compare directly,
   // though md5sum computes one hash and its time includes starting a process.
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
+  SetProcessed(state, shape);
+}
+void BM_Md5sumTwentyBundles(benchmark::State& state) { Md5sumBundles(state, kTwentyBundles); }
+void BM_Md5sumSmallBundles(benchmark::State& state) { Md5sumBundles(state, kSmallBundles); }
 BENCHMARK(BM_Md5sumTwentyBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Md5sumSmallBundles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
